The percent rank and percentile queries walk the histogram bin by bin to build a running count. Their cost therefore grows with the number of bins and with how far up the range the answer lies. With a fine step, that means thousands of reads per query while the engine's statistics mutex is held. Both queries should instead take a time that grows only slowly with the bin count. Every result must stay exactly as it is today, including fractions of 0 and 1, leading empty bins, gaps between occupied bins and a fraction that is not a number.

Both queries need the same quantity, the number of values up to some bin, and both build it by hand. getPercentRank adds h.getBin (b) for each b below bin. getPercentileValue keeps a running total through two consecutive loops, one that looks for the lower bin and one that continues from there to the upper bin. For a level near the top of the range, either query visits nearly the whole histogram.

That matters because of how the observer is used. It has no lock of its own, and its owner calls it under the engine's statistics mutex, so a long scan holds up whatever else needs that mutex. The histogram already maintains a Fenwick tree of counts, and its countBelow answers the cumulative question in logarithmic time. For 20,002 bins, its documentation gives at most 15 tree entries per query, while a scan here can read about 20,000 bins.

The rank query is the easy half. Its loop sums the bins strictly below bin, which is exactly what countBelow (bin) returns. The half-weight for x's own bin still comes from getBin (bin), so the formula after it needs no change. The old sum is a double built from integer counts and the new one is an int64_t converted to double. The two are equal for any count below 2^53, far beyond a realistic number of values.

The percentile query asks the inverse question: at which bin does the cumulative count first satisfy a condition? Cumulative counts never decrease from left to right as long as no bin is negative, so each condition is false up to some bin and true from there on. A binary search over countBelow (mid + 1) then finds the bin where the scan would have stopped. For 20,002 bins, each search takes at most 15 halvings, so the two searches together visit at most about 450 tree entries.

The histogram also has binOfCount, which finds the first bin reaching an integer count in a single descent, and I considered it seriously. It would mean turning target into integers, a ceiling for "reaches" and a floor plus one for "passes", with a separate minimum of 1 for the empty-bin rule. Its contract also treats requests above "the count" specially, and setCount can set the total apart from the bins. I would rather keep the present double comparisons verbatim than show that a rounded version agrees in every such state.

A NaN fraction strengthens that choice. std::clamp returns a NaN argument unchanged, so target becomes NaN and both present comparisons are false at every bin. Both lower and upper then stay at last, and the query returns the last bin's value. Converting that NaN to an integer would be undefined behaviour. With the comparisons passed as predicates, they remain false, both searches end at last and the result is the same without a special case.

The search therefore becomes one small helper in the anonymous namespace. It takes the histogram, a first bin, last and a predicate on the cumulative count. It examines the bins from the first one up to but excluding last, and returns last if none qualifies, which matches the loops' bound b < last and their initial value. The header stays as it is, because the helper needs no access to private members.

The lower search keeps the running != 0 test, because without it a fraction of 0 would stop at an empty bin 0. The upper search can drop that test: target is never negative, so a count greater than target is already nonzero. The upper search starts at lower + 1, as the second loop does. If the lower bin's count already exceeds target, the next bin qualifies at once, which preserves the half-step result for a target inside a bin.

When lower is already last, the upper search starts one past last. The interval is then empty, so the helper has to return its untouched upper end rather than its start, and upper becomes last as before. Both results always lie between 0 and last, so the two std::clamp calls after the loops have nothing left to correct and can go.

Take bins 5, 0, 3, 2 with fraction 0.5 and a count of 10, so that target is 5. Today the first loop stops at bin 0 with a running count of 5, then the second sees 5 at bin 1 and 8 at bin 2, so upper is 2. In the new form, the lower search tests bin 1 (5, reached) and bin 0 (5, reached), which gives 0. The upper search tests bin 2 (8, passed) and bin 1 (5, not passed), which gives 2. Both versions return the mean of bins 0 and 2. For bins 2, 4, 4 and a level in the middle bin, the loop and countBelow (1) both give 2, so the rank stays 40 percent.

The one new assumption is that the histogram's count tree agrees with its bins and that no bin goes negative. The histogram documents add as the operation that changes a bin, and setBinCount on the grid treats negative counts as 0, so this probably holds everywhere. It is still worth checking that removeValue cannot take more out of a bin than it holds, because a negative bin would break the ordering that the binary search relies on.

Existing tests already expect -85 for a fraction of 0.5 halfway between bins 10 and 20, and -89.5 for 0.25 inside bin 10; both must still pass. A useful further test would compare the queries with a plain scan on a histogram with leading empty bins, interior gaps and values in the last bin. It should use fractions 0 and 1, fractions that land exactly on a bin's cumulative count, and NaN. I would assert equality of results rather than timing, since the faster route is only acceptable if it selects the same bins.

@@ -3,16 +3,40 @@
  * a level, and below which level a given fraction lies. Both queries check the type range, the
  * selection flags and the channel's histogram before they read bins, and both read class 1 only.
  * The selection filters the queries, which change neither it nor the histograms.
+ * Running counts come from the histogram's count tree, not from a walk over the bins: the queries
+ * run under the engine's statistics mutex, and a fine step makes thousands of bins.
  */
 #include "LoudnessHistogramObserver/LoudnessHistogramObserver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
 {
 constexpr int normalClass = 1;
+
+// The first bin in [from, last) whose running count, the bin itself included, satisfies reached;
+// last when none does. The running count never falls from one bin to the next, so halving the
+// interval finds the bin at which a scan from the left would stop. reached must stay true for
+// every count above the first one it accepts.
+template <typename Reached>
+int findFirstBin (const LoudnessPercentileHistogram& h, int from, int last, Reached reached) noexcept
+{
+    int to = last;
+    while (from < to)
+    {
+        const int mid = from + (to - from) / 2;
+        if (reached (h.countBelow (mid + 1)))
+            to = mid;
+        else
+            from = mid + 1;
+    }
+
+    // Not from: a search that starts beyond last has nothing to look at and must give last.
+    return to;
+}
 }
 
 LoudnessHistogramObserver::Selection LoudnessHistogramObserver::selectAll() noexcept
@@ -54,9 +78,7 @@
     if (bin < 0 || bin >= bins)
         return false;
 
-    double below = 0.0;
-    for (int b = 0; b < bin; ++b)
-        below += h.getBin (b);
+    const double below = (double) h.countBelow (bin);
 
     // Bins 2, 4, 4 with x in the middle one give (2 + 0.5 * 4) / 10, which is 40 percent.
     const double percent = (below + 0.5 * h.getBin (bin)) / (double) h.getCount() * 100.0;
@@ -83,35 +105,16 @@
     // the running count first passes the target. A target inside the lower bin makes the upper
     // bin the next one (half a step up); a target at the lower bin's end makes it the next bin
     // that holds values.
-    int64_t running = 0;
-    int lower = last;
-    for (int b = 0; b < last; ++b)
-    {
-        running += h.getBin (b);
-        // Without running != 0, a fraction of 0 would stop at bin 0 even if it is empty; this way
-        // leading empty bins are skipped.
-        if (running != 0 && (double) running >= target)
-        {
-            lower = b;
-            break;
-        }
-    }
+    // Without running != 0, a fraction of 0 would stop at bin 0 even if it is empty; this way
+    // leading empty bins are skipped.
+    const int lower = findFirstBin (h, 0, last, [target] (int64_t running)
+                                    { return running != 0 && (double) running >= target; });
 
-    int upper = last;
-    for (int u = lower + 1; u < last; ++u)
-    {
-        // running goes on from the first loop. Bins 5, 0, 3, 2 with fraction 0.5 have the target
-        // 5: lower is 0, bin 1 leaves the count at 5 and bin 2 raises it to 8, so upper is 2.
-        running += h.getBin (u);
-        if (running != 0 && (double) running > target)
-        {
-            upper = u;
-            break;
-        }
-    }
+    // Bins 5, 0, 3, 2 with fraction 0.5 have the target 5: lower is 0, the running count is still
+    // 5 at bin 1 and 8 at bin 2, so upper is 2.
+    const int upper = findFirstBin (h, lower + 1, last, [target] (int64_t running)
+                                    { return (double) running > target; });
 
-    lower = std::clamp (lower, 0, last);
-    upper = std::clamp (upper, 0, last);
     const float lo = histograms.binToValue (lower);
     const float hi = histograms.binToValue (upper);
 
